A process that fails to map the shared counter file once is cut off from it until its root changes, even if the cause was a briefly full disk. The registry changes it commits meanwhile are never counted, so other processes can go on trusting stale reads. Such a process should get its counters back once the file can be had, and its uncounted changes should then show in the count.

Creating the counters on a full disk can also succeed without any disk space behind the file, so a later counter update can crash the process. Creation should report failure there instead.

Two weaknesses in how the counter file is obtained belong together. The first is that `mapping()` caches a `Mapping` whether or not it succeeded, and its own comment says that the file is not tried again until the root changes. The second is that `open_sized()` grows the file with `ftruncate`, which sets a size but reserves no disk blocks. A full disk is a temporary condition, yet the present code either makes it permanent for the process or lets it surface as a crash.

The permanent failure matters most for `count_registry_change()`. When `mapping()` returns null, the function does nothing, although the registry write it reports has already been committed. The registry cache compares `registry_change_count()` to decide whether a remembered read is still good. A process with a working mapping therefore sees an unchanged count and has no reason to read again.

Take a count of 7 and a process A that failed to map the file on its first use. A commits three registry changes. Under the present lines the slot stays at 7, and a process B that remembered a value at 7 still trusts it. With the new lines, the three changes are held in `uncounted`, and once A maps the file the slot goes to 10. If a fourth change by A is the call that succeeds in mapping, the three are added first and then that one, which gives 11.

Retrying alone would not be enough. If A only tried again, its fourth change would move the count from 7 to 8, which happens to invalidate B's reads. But if A committed its last change while the file was unavailable and only read afterwards, the count would stay at 7 for good. That is why the missed changes have to be remembered and added as part of obtaining the mapping, before any caller in A gets to use it.

The addition has to happen under the same lock as the bookkeeping. If `count_registry_change()` called `mapping()`, got null and then took the lock again to increase `uncounted`, another thread could map the file in between, and the missed change would sit there with nothing left to flush it. So I split the locked part of `mapping()` into `mapping_of()`, and `count_registry_change()` holds `c.lock` across both the attempt and the increment. `current_root()` is still called before the lock is taken, because the present comment says that it must never run under `c.lock`.

How often to retry depends on the caller. A registry change that goes uncounted can mislead other processes, and an entry made without a stamp stays without one, so both of those paths try at once every time. A failed attempt costs little next to the file or registry write that it accompanies. `registry_change_count()` is different: it runs on reads, and its nullopt only means that the reader must not trust its memory. For that path I keep a pause of 500 milliseconds after the last failure, so that a root which can never be written does not cost a file open on every read.

The pause has one awkward case. A process can point at a folder before the phone in it is made, read the count, fail, and then create the counters itself. It would be odd for the next read to report nothing for up to half a second. `create_counters()` therefore sets an atomic flag that `mapping_of()` consumes and that lets one attempt skip the pause. I prefer the flag to calling `counters()` from there, because `counters()` registers a root hook, and it still has to be checked whether root setup runs under a lock which that registration needs. If the flag was set for some other root, the only cost is one extra attempt.

The disk space problem sits in `open_sized()`. On an empty disk image with no free blocks, `ftruncate` can give the new file its 64 bytes as a hole, so `create_counters()` returns true. The first stamp then writes through the mapping into that hole, the kernel finds no block for the page, and the process gets SIGBUS. No return value is checked at that point, since the write is a plain atomic instruction. The new lines ask `posix_fallocate` for the 64 bytes, which returns ENOSPC, so `create_counters()` returns false and `next_creation_stamp()` returns nullopt.

Once space is freed, the next stamp or registry change tries again, the reservation succeeds and the counters work. This is also why the two parts belong in one change. Reserving blocks turns a crash into an ordinary failure, and under the present caching that failure would then last until the root changes. Handling SIGBUS with a signal handler would be the alternative, but a handler in shared process state is far more intrusive than asking for the blocks up front.

A file that already exists needs care too. One grown by `ftruncate` and never written has its full size but no blocks, so checking the size alone would miss it. `reserve_room()` therefore accepts the file directly only when it has both its size and at least one block, and the 64 bytes lie within the first block. Otherwise it calls `posix_fallocate`, which leaves existing bytes alone and never shrinks the file. Two processes doing this together still end with the same size, as they do today.

Some file systems cannot reserve blocks, and the C library may report that as EOPNOTSUPP or EINVAL. Refusing the counters there would take away something that works now, so in those two cases the code falls back to `ftruncate` when the size is still short. Any other error counts as a failure. `posix_fallocate` returns its error number instead of setting `errno`, and it can be interrupted, so the call is repeated on EINTR.

Everything held for a root has to go when the root changes. The hook currently resets the mapping and clears the root; it now also has to drop the time of the failure and the uncounted changes, since adding changes of one phone to the count of another would be wrong. I put this into `Counters::forget()`, which `mapping_of()` also uses when it sees a different root. Callers still holding the `shared_ptr` keep the old mapping, as before.

Limits remain. `uncounted` lives in the process, so changes are lost if the process ends before the file can be had. Writing them elsewhere would need the very disk that is failing. Entries created without a stamp are not stamped afterwards either, because a late stamp would put them after entries that were really made later; they keep being ordered by birth time. With no root set, nothing is remembered, because there is no count for the change to belong to.

A test can set a root whose `system` folder is missing, check that `registry_change_count()` is nullopt, call `count_registry_change()` three times, then create the folder and call `create_counters()`. The next count should be 3 without any waiting. A second case should switch to another root between the changes and the creation, and expect 0 there. A third should give an existing file nonzero counters, map it, and check that both values are kept. The full disk case needs a small mounted file system, so it probably belongs in a separate, privileged test.

@@ -1,9 +1,9 @@
 /*
  * Maps the current root's counter file into the process and serves creation stamps and the
- * registry change count from it with atomic operations. Each use of a counter goes through
- * mapping(), which caches one mapping for the process and replaces it when the root differs. It
- * yields null when there is no root, the file cannot be mapped or the cache is already destroyed,
- * and callers then return nullopt or do nothing. Stamps come from the first slot and are stored on
+ * registry change count from it with atomic operations. One mapping is cached for the process and
+ * replaced when the root differs. A file that cannot be mapped is tried again by later calls, and
+ * the registry changes committed until then are added to the count once it is mapped. Without a
+ * mapping, stamps and the count are nullopt. Stamps come from the first slot and are stored on
  * files as eight raw bytes in the host's byte order.
  */
 #include "shared_counters.h"
@@ -12,6 +12,8 @@
 
 #include <device/control.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <atomic>
@@ -21,29 +23,56 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace device::detail {
 namespace {
 
 // The file's layout: one 64-bit counter per slot.
 enum Slot : std::size_t { k_creation = 0, k_registry = 1, k_slots = 8 };
-// 8 slots of 8 bytes, 64 bytes in all. Bytes added by ftruncate read as zero, so a new counter
-// starts at 0.
+// 8 slots of 8 bytes, 64 bytes in all. Bytes added when the file grows read as zero, so a new
+// counter starts at 0.
 constexpr std::size_t k_file_size = k_slots * sizeof(std::uint64_t);
 
 const char* const k_stamp_attribute = "user.device.made";
 
+// Whether a file that could not be mapped is tried again at once, or only when k_retry_pause has
+// passed since the last failure.
+enum class Retry { k_at_once, k_paced };
+constexpr std::chrono::milliseconds k_retry_pause { 500 };
+
 std::string counters_path(std::string const& root) { return root + "/system/counters"; }
 
-// The file opened for writing at its full size, made where missing; -1 when it cannot be.
+// Gives the file its full size with disk blocks behind it. A file that ftruncate has grown is a
+// hole, and on a full disk the first write to a mapped hole ends the process with SIGBUS.
+bool reserve_room(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    bool const sized = info.st_size >= static_cast<off_t>(k_file_size);
+    if (sized && info.st_blocks > 0)
+        return true;
+    // Only ever grown: two processes making it at once both give it the same size.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, k_file_size);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // A file system that cannot reserve blocks still serves the counters from a hole.
+    if (error != EOPNOTSUPP && error != EINVAL)
+        return false;
+    return sized || ::ftruncate(fd, k_file_size) == 0;
+}
+
+// The file opened for writing with its room reserved, made where missing; -1 when it cannot be.
 int open_sized(std::string const& path)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    struct stat info {};
-    // Only ever grown: two processes making it at once both give it the same size.
-    if (::fstat(fd, &info) != 0 || (info.st_size < static_cast<off_t>(k_file_size) && ::ftruncate(fd, k_file_size) != 0)) {
+    if (!reserve_room(fd)) {
         ::close(fd);
         return -1;
     }
@@ -82,12 +111,30 @@
 // moves the root away) then finds none instead of a destroyed object.
 std::atomic<bool> g_counters_gone { false };
 
+// Set when this process has made a counter file: the next attempt to map one skips the pause.
+std::atomic<bool> g_file_made { false };
+
 struct Counters {
     ~Counters() { g_counters_gone = true; }
 
+    // Drops only the cache's reference: a caller still holding the shared_ptr keeps the old
+    // mapping until it is done.
+    void forget()
+    {
+        mapping.reset();
+        root.clear();
+        failed_at.reset();
+        uncounted = 0;
+    }
+
     std::mutex lock;
     std::string root;
+    // Null while the root's file has not been mapped.
     std::shared_ptr<Mapping const> mapping;
+    // When mapping the root's file last failed.
+    std::optional<std::chrono::steady_clock::time_point> failed_at;
+    // Registry changes committed under this root while its file could not be mapped.
+    std::uint64_t uncounted { 0 };
 };
 
 Counters& counters()
@@ -98,10 +145,7 @@
             if (g_counters_gone)
                 return;
             std::lock_guard guard(instance.lock);
-            // Drops only the cache's reference: a caller still holding the shared_ptr keeps the
-            // old mapping until it is done.
-            instance.mapping.reset();
-            instance.root.clear();
+            instance.forget();
         });
         return true;
     }();
@@ -109,8 +153,39 @@
     return instance;
 }
 
+// The mapping of the given root, or null when there is none. The caller holds c.lock.
+std::shared_ptr<Mapping const> mapping_of(Counters& c, std::string const& root, Retry retry)
+{
+    if (root.empty())
+        return nullptr;
+    if (c.root != root) {
+        c.forget();
+        c.root = root;
+    }
+    if (c.mapping)
+        return c.mapping;
+
+    auto now = std::chrono::steady_clock::now();
+    bool const just_made = g_file_made.exchange(false);
+    if (retry == Retry::k_paced && !just_made && c.failed_at && now - *c.failed_at < k_retry_pause)
+        return nullptr;
+    auto fresh = std::make_shared<Mapping const>(counters_path(root));
+    auto* changes = fresh->slot(k_registry);
+    if (!changes) {
+        c.failed_at = now;
+        return nullptr;
+    }
+    // Added before anyone here uses the mapping, so no count is read without these changes.
+    if (c.uncounted != 0)
+        __atomic_fetch_add(changes, c.uncounted, __ATOMIC_ACQ_REL);
+    c.uncounted = 0;
+    c.failed_at.reset();
+    c.mapping = std::move(fresh);
+    return c.mapping;
+}
+
 // The current root's mapping; kept alive by the caller while it uses a slot.
-std::shared_ptr<Mapping const> mapping()
+std::shared_ptr<Mapping const> mapping(Retry retry)
 {
     if (g_counters_gone)
         return nullptr;
@@ -118,14 +193,7 @@
     // Read before the lock is taken, so current_root() never runs under c.lock.
     auto root = current_root();
     std::lock_guard guard(c.lock);
-    if (root.empty())
-        return nullptr;
-    if (!c.mapping || c.root != root) {
-        c.mapping = std::make_shared<Mapping const>(counters_path(root));
-        c.root = root;
-    }
-    // A mapping that failed is cached too, so the file is not tried again until the root changes.
-    return c.mapping->slot(k_creation) ? c.mapping : nullptr;
+    return mapping_of(c, root, retry);
 }
 
 std::uint64_t now_nanoseconds()
@@ -143,12 +211,14 @@
     if (fd < 0)
         return false;
     ::close(fd);
+    g_file_made = true;
     return true;
 }
 
 std::optional<std::uint64_t> next_creation_stamp()
 {
-    auto m = mapping();
+    // An entry made without a stamp never gets one later, so each is worth an attempt.
+    auto m = mapping(Retry::k_at_once);
     if (!m)
         return std::nullopt;
     auto* last = m->slot(k_creation);
@@ -167,7 +237,7 @@
 
 std::optional<std::uint64_t> registry_change_count()
 {
-    auto m = mapping();
+    auto m = mapping(Retry::k_paced);
     if (!m)
         return std::nullopt;
     return __atomic_load_n(m->slot(k_registry), __ATOMIC_ACQUIRE);
@@ -175,8 +245,17 @@
 
 void count_registry_change()
 {
-    if (auto m = mapping())
+    if (g_counters_gone)
+        return;
+    auto& c = counters();
+    auto root = current_root();
+    // Held over both the attempt and the note of a missed change, so that no other thread maps the
+    // file in between and leaves the change uncounted.
+    std::lock_guard guard(c.lock);
+    if (auto m = mapping_of(c, root, Retry::k_at_once))
         __atomic_fetch_add(m->slot(k_registry), 1, __ATOMIC_ACQ_REL);
+    else if (!root.empty())
+        ++c.uncounted;
 }
 
 std::optional<std::uint64_t> creation_stamp_of(std::string const& host_path)
